When a process dies while it is growing or shrinking one of the named mutex' areas, it can leave pages in shared memory that no area counts as backed. The next holder takes the mutex over without trouble, but those pages stay occupied until somebody happens to back that part of the same area again, which may never happen. Shared memory is a limited resource, so this is a leak that outlives the process that caused it. Whoever takes the mutex over from a dead holder should give such pages back to the system, leaving everything within the backed part untouched.

Two operations change the pages of an area, and neither is atomic with respect to the `backed` counter. `Release` stores the smaller count first and punches the hole afterwards. `Back` allocates the pages first and stores the larger count afterwards. That order is right, because the counter never promises a page that is missing. Its price is that a process killed between the two steps leaves pages allocated behind the count.

Take a page size of 4096 and an area with 409600 bytes backed. `Release` with a `keep` of 5000 computes `begin` as 8192, stores that in `backed`, and is killed before the call that punches the hole. The 401408 bytes from 8192 to 409600, which are 98 pages, are still allocated in the file although the area claims only 8192. `Back` has the mirror case: growing from 8192 to 100000 sets `end` to 102400, and a death after the allocation but before `backed = end` strands 94208 bytes, or 23 pages.

Today the next holder gets `EOWNERDEAD`, marks the mutex consistent, resets `depth` and carries on. If it then calls `Back` with 6000, the answer is true straight away, because 6000 is not more than 8192, and the 98 pages stay. `Back` does punch the range it is about to allocate, so stale bytes never show up as data, but that covers only the range being grown and only if somebody grows it. The store backs and releases areas as its contents change, so an area that has shrunk may well stay small for a long time.

The moment to clean up is the takeover itself. `EOWNERDEAD` tells me precisely that the previous holder died with the mutex in hand, which is when an interrupted `Back` or `Release` can have left something. At that point the new holder is alone with the areas, so it can punch everything from `backed` to the end of each area. In the first example that is the range from 8192 to the area size, and the 98 pages go back to the system. The bytes below 8192 are not touched, which matters because the next holder is promised what a dead one left there.

I considered leaving the cleanup to `Back`, for instance when an allocation fails. That would act only when this mutex itself runs out of room, while the stranded pages also take memory from other users of shared memory. Punching on each outermost `Lock` would work too, but it would put system calls on a path that makes do with a look at a coarse clock and an occasional `fstat` when the mutex is free. A takeover is rare, so a system call per area is acceptable there.

`LockHead` knows only the `Head`, not the file or the shape of the areas, so it should not do the punching. It can report the takeover through an `inherited` output parameter, just as it already shares `deadline` with its caller. `Lock` then calls a private `Reclaim`. I do this before the check of `Removed`, because `inherited` can be true only when the mutex was had, and because a file that has lost its name keeps its pages for as long as somebody has it open. Cleaning it is therefore worthwhile even if `Lock` goes on to another file.

`Reclaim` has to work on the segment whose mutex was just taken. `Allocate` currently loads `current` by itself, while `Lock` works with a local `segment`. I would rather pass the segment explicitly than rely on the two being the same, since punching in a file whose mutex is not held could destroy pages that somebody else is just backing. `Back` and `Release` therefore load `current` once and pass it on. The two flags for punching a hole then belong in one small helper, `Discard`, as three places need them.

A few edges need care. A fully backed area leaves an empty range, and `fallocate` rejects a length of zero, so `Reclaim` skips it. If the new holder dies while reclaiming, it still holds the robust mutex, so the following one gets `EOWNERDEAD` again and repeats the work harmlessly. If punching fails, the lock is still good and I ignore the result, as `Release` does already.

That last case is why `Back` must keep punching before it allocates: pages that the system did not take back must still read as zero. The comment there blames only a holder that died while releasing, so it should now speak of pages that were not taken back earlier. One small cost remains, namely that the first `Lock` after a death may take somewhat longer than before, because freeing many pages takes time that `patience` does not cover.

A test can hardly kill a process between two particular statements, but it can create the same state. A child takes the mutex, backs some bytes, allocates pages behind them directly in the file, and exits without unlocking. The parent then locks and checks that the file's block count has fallen, that `Backed` is unchanged, and that the bytes within the backed part are still there. Growing the area afterwards should yield zeros.

@@ -186,9 +186,9 @@
 }
 
 // A mutex that is free is had without a look at the clock. `deadline` is set by the first who
-// waits.
+// waits, `inherited` becomes true if the mutex is had from a holder who died.
 NamedMutex::Wait LockHead(Head& head, std::chrono::milliseconds patience,
-                          std::optional<timespec>& deadline) {
+                          std::optional<timespec>& deadline, bool& inherited) {
   int answer = pthread_mutex_trylock(&head.mutex);
   if (answer == EBUSY) {
     if (!deadline) deadline = Deadline(patience);
@@ -202,6 +202,7 @@
     case EOWNERDEAD:
       // What a dead holder left half done is the affair of whoever holds the mutex now.
       pthread_mutex_consistent(&head.mutex);
+      inherited = true;
       head.depth = 0;
       break;
     default:
@@ -236,7 +237,10 @@
     for (int i = 0; i < OpeningTries; ++i) {
       Segment* const segment = current;
       Head& head = segment->Shared();
-      const Wait answer = LockHead(head, patience, deadline);
+      bool inherited = false;
+      const Wait answer = LockHead(head, patience, deadline, inherited);
+      // Even if the file has lost its name: it keeps its pages while anybody has it open.
+      if (inherited) Reclaim(*segment);
       if (answer != Wait::Had || head.depth > 1 || !segment->Removed()) return answer;
       UnlockHead(head);
       if (!Renew(segment)) return Wait::Failed;
@@ -250,13 +254,13 @@
   std::size_t Backed(unsigned area) const override { return current.load()->Shared().backed[area]; }
 
   bool Back(unsigned area, std::size_t wanted) override {
-    std::atomic<std::uint64_t>& backed = current.load()->Shared().backed[area];
+    const Segment& segment = *current.load();
+    std::atomic<std::uint64_t>& backed = segment.Shared().backed[area];
     if (wanted <= backed) return true;
     if (wanted > areaSize) return false;
     const std::size_t end = UpToPage(wanted);
-    // Pages left by somebody who died while releasing them must read as zero, too.
-    if (!Allocate(area, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, backed, end) ||
-        !Allocate(area, 0, backed, end)) {
+    // Pages that the system did not take back earlier must read as zero, too.
+    if (!Discard(segment, area, backed, end) || !Allocate(segment, area, 0, backed, end)) {
       return false;
     }
     backed = end;
@@ -264,12 +268,13 @@
   }
 
   void Release(unsigned area, std::size_t keep) override {
-    std::atomic<std::uint64_t>& backed = current.load()->Shared().backed[area];
+    const Segment& segment = *current.load();
+    std::atomic<std::uint64_t>& backed = segment.Shared().backed[area];
     const std::size_t begin = UpToPage(keep);
     const std::size_t end = backed;
     if (begin >= end) return;
     backed = begin;
-    Allocate(area, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, begin, end);
+    Discard(segment, area, begin, end);
   }
 
   std::byte* OpenMemory() override { return current.load()->At(pageSize); }
@@ -283,11 +288,26 @@
  private:
   std::size_t Begin(unsigned area) const { return areasBegin + area * areaSize; }
 
-  bool Allocate(unsigned area, int mode, std::size_t begin, std::size_t end) {
+  bool Allocate(const Segment& segment, unsigned area, int mode, std::size_t begin,
+                std::size_t end) {
     return Uninterrupted([&] {
-             return fallocate(current.load()->File(), mode, static_cast<off_t>(Begin(area) + begin),
+             return fallocate(segment.File(), mode, static_cast<off_t>(Begin(area) + begin),
                               static_cast<off_t>(end - begin));
            }) == 0;
+  }
+
+  // Gives the pages of a range that is not empty back to the system, if there are any.
+  bool Discard(const Segment& segment, unsigned area, std::size_t begin, std::size_t end) {
+    return Allocate(segment, area, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, begin, end);
+  }
+
+  // Who dies in Back or Release may leave pages behind what is counted as backed. They would take
+  // up memory until somebody backs them again. By the holder alone.
+  void Reclaim(const Segment& segment) {
+    for (unsigned area = 0; area < memory.areas; ++area) {
+      const std::size_t begin = segment.Shared().backed[area];
+      if (begin < areaSize) Discard(segment, area, begin, areaSize);
+    }
   }
 
   // Opens what now has the name. Other threads may still wait in the old mapping, so it is kept.
